The soak test should hold undo and redo to the table that play really produced. Today a table reached by Undo or Redo is only compared with itself after another round trip, so a wrong but repeatable result can pass. The comparison with the fresh deal happens once, at the end of a game, and is skipped when a win has brought in another deal. A journal position that is reached again in a deal should show the same table as before, deals begun after a win should get the same final check, and a mismatch should name the first card that differs.

The weak point is what roundTrip compares. It takes a snapshot of the table as it stands, runs Undo All and Redo All, undoes back to the old position and asks for the same snapshot. That proves the journal repeats itself. It does not prove that the table it started from was right, because when the previous step was an Undo, that table is already a product of the code under test.

Take a concrete case. Play reaches journal position 7 with card 12 face up, so its FaceMode is 0, and a further move goes to position 8. Suppose Undo brings the cards back to their places but leaves card 12 with FaceMode 1. The present roundTrip stores that table in before, goes to position 0, redoes to 8 and undoes to 7. The same fault gives card 12 FaceMode 1 again, so snapshot(e) == before holds and the step passes.

Such a fault can still surface indirectly. If the next action is a new move from the faulty table, Redo All rebuilds the table from the deal and the two may differ. That depends on the random order of actions, and the failure would then be reported at a later step than the one that caused it. I want the comparison made at the moment the position is reached again.

So the test needs a memory: for each journal position of the current deal, the table first seen there. Soak gets a std::map from position to snapshot, called seen. matchSeen looks up the current position, stores the table when the position is new, and otherwise requires equality. In the example, position 7 was stored during play with FaceMode 0, so the Undo that lands there with FaceMode 1 fails in that same step.

The memory must forget positions that play overwrites. Say the map holds positions 0, 5, 6 and 9, the game has been undone to 5, and a drag followed by autoplay writes four new moves. The journal ends at 9 again, but position 9 now means a different table. Keeping the old entry would report a fault that does not exist. Comparing the journal's length before and after would not notice either, since it is 9 both times.

For that reason step remembers the position it started from and whether its draw walks the journal. Draws 73 to 89 are undo, redo and their "all" forms, and those only move along existing records. For any other draw that changes the position, the entries above the starting position are erased with upper_bound. In the example that removes 6 and 9 and keeps 0 and 5, which the new moves leave valid.

I considered replaying the TransRec records in a small model inside the test and comparing that with the table. It would be more independent, but it would have to copy the engine's conventions for Count, for redeals and for grouped moves, and a mistake in the copy would look like an engine fault. Remembered snapshots need no such knowledge, because they rely only on the rule that one position of one journal means one table.

The deal is the natural first entry. At present soakVariant builds a reference table with autoplay off and uses it once, after the last step. I move that into dealtTable, which returns an empty vector when starting the game already moved something, just as referenceUntouched guards today. When the deal is available, startDeal stores it under position 0, so each Undo All inside roundTrip is compared with it too.

Deals begun after a win are the second gap. With index 3 and g 2 the first number is 2130, and a win at step 40 starts number 102170. The present final block requires CurGNo to equal 2130, so it does nothing for that game. With startDeal used in both places, the reference and the memory belong to whichever deal is in play, and the final block needs only GameRunning. A fresh Table for each reference also keeps it free of anything left from an earlier game.

Inside roundTrip the comparison belongs at four points: on entry, after Undo All, after Redo All, and after each single Undo on the way back. The existing assertions all stay, including the one against before. matchSeen fails with ASSERT, which returns only from matchSeen itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end roundTrip as well.

At the end of a game I add a walk over the whole journal. walkJournal first goes to the end with Redo All, then takes single Undo calls to 0 and single Redo calls back to the end. Each call must report success and move the position in the right direction, which also rules out an endless loop. At each stop the model must agree, the cards must be at rest and the table must match the remembered one. A position first met in the middle of an earlier step is simply stored, then checked on the next visit.

The failure text matters, because a bare false from comparing two vectors of cards gives no help. firstDifference follows the pattern of atRest: an empty QString when all is well, otherwise a sentence about the first card that differs, with its place, face and coordinates before and now. For card 12 it would show the same place twice, with face 0 and then face 1. The position number and the trail follow in the message.

The random play itself should stay as it is, so that a seed still produces the same actions. The new checks in step and roundTrip draw nothing from rng. Only walkJournal asks for speeds, and it runs after the last step of a game, when no further action is drawn from that generator. The cost is one snapshot per stop and one stored table per position, which should be small beside the undo and redo work already done after each step.

What this pins down is that position decides the table, in both directions, from the deal to the end of the journal. The engine should already satisfy this, since new moves made after an Undo are checked today against a table rebuilt from the deal, and that check would probably have exposed a systematic difference. The one expectation I take from the design of the game numbers is that a number deals the same cards on an engine that has already played as on a fresh one.

@@ -2,12 +2,14 @@
 // presses, undo, redo and their "all" forms, autoplay switched on and off.
 // After every step the card places and the pile tables must agree, every card
 // must lie at rest on its place, and Undo All followed by Redo All must bring
-// back exactly the same table and journal position.
+// back exactly the same table and journal position. A journal position reached
+// again, by undo or by redo, must show the table that was seen there before.
 #include "enginetest.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -37,8 +39,46 @@
     return QString();
 }
 
+// One card of a snapshot in words: its place, its face mode and its coordinates.
+QString cardText(const CardSnap &c)
+{
+    return QStringLiteral("(%1,%2,%3) face %4 at (%5,%6)")
+        .arg(c.Cell)
+        .arg(c.Pile)
+        .arg(c.Pos)
+        .arg(c.FaceMode)
+        .arg(c.Left)
+        .arg(c.Top);
+}
+
+// Returns an empty text when the two tables are the same; otherwise it returns a message about the
+// first card that differs, as it was and as it is.
+QString firstDifference(const std::vector<CardSnap> &was, const std::vector<CardSnap> &is)
+{
+    if (was.size() != is.size())
+        return QStringLiteral("%1 cards became %2").arg(static_cast<int>(was.size())).arg(static_cast<int>(is.size()));
+    for (size_t i = 0; i < was.size(); ++i)
+        if (!(was[i] == is[i]))
+            return QStringLiteral("card %1 was %2, is %3")
+                .arg(static_cast<int>(i))
+                .arg(cardText(was[i]))
+                .arg(cardText(is[i]));
+    return QString();
+}
+
+// The deal with nothing moved after it, laid out by an engine of its own with autoplay off. Empty
+// when starting the game already moved something, so that there is no bare deal to compare with.
+std::vector<CardSnap> dealtTable(const QString &name, qint64 number)
+{
+    Table reference;
+    reference.data().Autoplay(0);
+    reference.start(name, number);
+    return reference.position() == 0 ? snapshot(reference.engine) : std::vector<CardSnap>();
+}
+
 // Holds one table and its engine, a random generator seeded by the caller so that a failing run
-// repeats step for step, and a trail of recent actions for the failure messages.
+// repeats step for step, a trail of recent actions for the failure messages, and the tables seen
+// so far in the deal being played.
 struct Soak {
     Table t;
     // Binds to the engine of t, which is declared first and so is already constructed when this
@@ -209,6 +249,10 @@
         // Out of 100: drags take 65, stock 8, undo 7, redo 6, undo all 1, redo all 3, autoplay
         // toggle 5 and clicks 5.
         const int r = pick(100);
+        // 73 to 89 only walk the journal (undo, redo and their "all" forms); every other draw plays
+        // and may write to it.
+        const bool walks = r >= 73 && r < 90;
+        const int32_t from = e.Trans->Position();
         if (r < 65) {
             randomDrag();
         } else if (r < 73) {
@@ -251,11 +295,76 @@
             e.CardMouseDown(card, 10, 10);
             e.CardMouseUp(card, 10, 10);
         }
+        // A new move overwrites the journal after the position it was made from, so the tables seen
+        // further on belong to moves that are gone.
+        if (!walks && e.Trans->Position() != from)
+            seen.erase(seen.upper_bound(from), seen.end());
+    }
+
+    std::vector<CardSnap> deal; // the bare deal in play, empty when it is not known
+    // The table at each journal position of this deal, as it was when first seen there.
+    std::map<int32_t, std::vector<CardSnap>> seen;
+
+    // Starts a game and forgets the tables of the one before it.
+    void startDeal(const QString &name, qint64 number)
+    {
+        note("deal " + std::to_string(number));
+        t.start(name, number);
+        deal = dealtTable(name, number);
+        seen.clear();
+        if (!deal.empty())
+            seen.emplace(0, deal);
+        matchSeen(name.toStdString() + " dealt: ");
+    }
+
+    // A journal position seen before must show the same table again; the table at a new one is kept.
+    void matchSeen(const std::string &where)
+    {
+        const int32_t pos = e.Trans->Position();
+        const auto now = snapshot(e);
+        const auto found = seen.find(pos);
+        if (found == seen.end()) {
+            seen.emplace(pos, now);
+            return;
+        }
+        ASSERT_EQ(firstDifference(found->second, now), QString())
+            << where << "journal position " << pos << ": " << trail;
+    }
+
+    // What must hold wherever a walk along the journal stops.
+    void checkStop(const std::string &where)
+    {
+        ASSERT_EQ(e.CheckModel(), QString()) << where << trail;
+        ASSERT_EQ(atRest(e), QString()) << where << trail;
+        ASSERT_NO_FATAL_FAILURE(matchSeen(where));
+    }
+
+    // Goes from the end of the journal to the deal one Undo at a time, and back to the end one Redo
+    // at a time.
+    void walkJournal(const std::string &where)
+    {
+        e.RedoAll(speed());
+        ASSERT_EQ(e.Trans->Position(), e.Trans->Last()) << where << trail;
+        ASSERT_NO_FATAL_FAILURE(checkStop(where));
+        while (e.Trans->Position() > 0) {
+            const int32_t from = e.Trans->Position();
+            ASSERT_TRUE(e.Undo(speed())) << where << trail;
+            ASSERT_LT(e.Trans->Position(), from) << where << trail;
+            ASSERT_NO_FATAL_FAILURE(checkStop(where));
+        }
+        while (e.Trans->Position() < e.Trans->Last()) {
+            const int32_t from = e.Trans->Position();
+            ASSERT_TRUE(e.Redo(speed())) << where << trail;
+            ASSERT_GT(e.Trans->Position(), from) << where << trail;
+            ASSERT_NO_FATAL_FAILURE(checkStop(where));
+        }
     }
 
     // The table must survive Undo All and Redo All unchanged.
     void roundTrip(const std::string &where)
     {
+        // The table the last step led to: the round trip alone would compare it only with itself.
+        ASSERT_NO_FATAL_FAILURE(matchSeen(where));
         // Records the snapshot, the journal position and the journal end so that all three can be
         // compared after the round trip.
         const auto before = snapshot(e);
@@ -264,12 +373,16 @@
         e.UndoAll(speed());
         ASSERT_EQ(e.Trans->Position(), 0) << where << trail;
         ASSERT_EQ(e.CheckModel(), QString()) << where << trail;
+        ASSERT_NO_FATAL_FAILURE(matchSeen(where));
         // Redo All goes to the end of the journal; undo back to where we were.
         e.RedoAll(speed());
         ASSERT_EQ(e.Trans->Position(), last) << where << trail;
+        ASSERT_NO_FATAL_FAILURE(matchSeen(where));
         // Each Undo must report success; a failed ASSERT returns only from roundTrip.
-        while (e.Trans->Position() > pos)
+        while (e.Trans->Position() > pos) {
             ASSERT_TRUE(e.Undo(speed())) << where << trail;
+            ASSERT_NO_FATAL_FAILURE(matchSeen(where));
+        }
         ASSERT_EQ(e.Trans->Position(), pos) << where << trail;
         // The journal end must not change: redoing and undoing neither drops nor adds entries.
         ASSERT_EQ(e.Trans->Last(), last) << where << trail;
@@ -288,14 +401,7 @@
         const qint64 number = 1 + index * 37 + g * 1009;
         // Even games start with autoplay off, odd ones with it on.
         s.t.data().Autoplay(static_cast<int16_t>(g % 2));
-        s.t.start(name, number);
-        // The deal with nothing moved after it, to compare Undo All against.
-        Table reference;
-        reference.data().Autoplay(0);
-        reference.start(name, number);
-        // When starting the reference already moved something, the final comparison with it is
-        // skipped.
-        const bool referenceUntouched = reference.position() == 0;
+        s.startDeal(name, number);
         int movesMade = 0;
         for (int i = 0; i < steps; ++i) {
             std::ostringstream where;
@@ -309,7 +415,7 @@
                 // Won: play on with another deal.
                 ASSERT_EQ(s.t.view.wins, 1) << where.str();
                 s.t.view.wins = 0;
-                s.t.start(name, number + 100000 + i);
+                s.startDeal(name, number + 100000 + i);
                 continue;
             }
             ASSERT_EQ(s.e.CheckModel(), QString()) << where.str() << s.trail;
@@ -325,14 +431,18 @@
         if (getenv("TW_SOAK_STATS"))
             std::printf("%s: steps that moved %d, journal %d, goal %d\n", name.toStdString().c_str(), movesMade,
                         s.e.Trans->Last(), s.e.Array.TotalGoalCards());
-        // Only when the first deal is still in play, with no win having replaced it, does Undo All
-        // return to the deal, compared with the reference when that is valid, and Redo All then
-        // restore the game.
-        if (s.t.data().GameRunning() && s.t.data().CurGNo() == GameNo::number(number)) {
+        // The deal in play, be it the first or one begun after a win, is walked move by move in both
+        // directions. Undo All then returns to the deal, compared with the bare one when that is
+        // known, and Redo All restores the game.
+        if (s.t.data().GameRunning()) {
+            s.walkJournal(name.toStdString() + " walk: ");
+            if (::testing::Test::HasFatalFailure())
+                return;
             s.e.UndoAll(2);
             EXPECT_EQ(s.e.Trans->Position(), 0);
-            if (referenceUntouched) {
-                EXPECT_TRUE(snapshot(s.e) == snapshot(reference.engine)) << name.toStdString() << " back to the deal";
+            if (!s.deal.empty()) {
+                EXPECT_EQ(firstDifference(s.deal, snapshot(s.e)), QString())
+                    << name.toStdString() << " back to the deal";
             }
             s.e.RedoAll(2);
             EXPECT_EQ(s.e.CheckModel(), QString());
